The comparison window tests judge the table by single cells and, after a refused variant, by its row count. A table with a wrong cell, a missing highlight or a row under the wrong section title could pass. The whole table, its totals, the difference and the open button should be checked against the comparison on show: after a comparison, a refresh, opening the second variant, a refusal and a remembered variant. Also wanted are cases for exchanged variants, a fully equipped car against a bare one, an option chosen on both sides, and following a change with the window open and hidden.

The table is the main thing this window offers, yet the tests look at it through small holes. In the test that follows the current configuration, the check after `Refresh` reads one cell, the trim in column 1, and expects "Ghia". After `OpenSecond` the test reads the code field, `Same()`, the difference label and the open button, but no table cell. A refresh that updates the trim row and leaves a price row stale would satisfy all of that.

The refusal test has the same weakness in another form. After the bad code and the unreadable file it compares `rowCount()` with the stored `rows` and `Shown()->b.code` with `ghia_`. Suppose a refused code left the number of rows alone but blanked the second column. The count would still match and `b.code` would still be the Ghia code, so the test would pass with a table that tells the buyer nothing.

The window already exposes what is needed for a full check. `Shown()` returns the `Comparison` on show, and its `rows` carry a label, the two cell texts, the section and the `differs` flag, ordered by section. So I can walk the table and the comparison side by side instead of naming rows one at a time. That walk goes into a helper, `TableFaults`, which returns one string, so that every test can say `QCOMPARE(TableFaults(*window_), QString())` and a failure prints what is wrong.

I considered writing out a complete expected table for Trend against Ghia. It would be independent of `Comparison`, but it would freeze the prices and the differing standard items of those two variants into a window test, and it would have to be repeated for each state. Testing the table against `Shown()` keeps the responsibility where it belongs: this file checks that the window shows the comparison faithfully. Literal values stay for the cells whose meaning matters here, such as "$540" and "—" for the comfort package.

The walk treats a row whose first cell spans all columns as a section title and takes every other row above the last one as the next row of the comparison. Its three cells must equal label, `a` and `b`, and `Highlighted` must equal `differs`. A surplus table row is a fault, and so are comparison rows left over at the end. Because the order is compared as well, two swapped rows are reported even though each of them exists somewhere in the table.

For titles I compare the nearest title above a row with `SectionTitle` for that row's section, given the names `kNameA` and `kNameB`. I leave `ComparisonSection::Choices` out of this, because I have not confirmed that the table puts a title above the trim and body rows, and the test should not demand something I only guess. The option sections and the standard equipment are where a wrong title would mislead the reader, so those are held to it.

The last row is the totals row, and the helper compares all three of its cells. The difference label is compared with "Разница: " followed by `SignedDollars(c.Difference())`, which gives "$0" without a sign for equal totals and a signed amount otherwise, so one expression serves every state. The open button must be enabled exactly when the two codes differ. That agrees with the existing checks, which find it enabled after the Ghia comparison and disabled once the second variant has been opened.

An example shows what the exchanged case adds. With Trend current and Ghia second, the comfort package is chosen on the current side alone. Once Ghia is opened and Trend becomes the second variant, the cells must read "—" and "$540", the row must lie under the title for the second variant, and it must be highlighted. The difference must be the negative of the earlier one: if it was +$1500, it has to be -$1500. To compare the two states I copy the first `Comparison` by value, since the reference returned by `Shown()` would follow the window to the next one.

The section for options chosen on both sides needs a pair that shares an option, so I add `recoloured_`, the Trend code with colour index 3 in place of 7. Against the current Trend the comfort package reads "$540" twice and must not be highlighted. When I then untick it in the current configuration, the same row has to move under the second variant's title, read "—" and "$540", and become highlighted. One option thus passes through two sections and both highlight states.

That same sequence is a natural way to exercise `FollowCurrent`, whose contract is to refresh once the event loop runs, and only while the window is open. Directly after the call the comfort row must still hold its old cells. Then I use `QTRY_COMPARE` on the title above the row, so the test does not depend on whether the window queues its refresh with a timer or a queued call. If the row has vanished for a moment, `RowOf` gives -1, `TitleAbove` returns an empty string, and the macro simply tries again.

The hidden window is the edge case of that contract. I hide it, tick the package again, call `FollowCurrent` and let the events run; the table must still show "—" and "$540". `ShowComparison` must then bring it up to date, so the row reads "$540" on both sides again. Without this part, a window that rebuilds its table in the background on every change would go unnoticed.

The largest table probably comes from the pair that the printing test uses, a Ghia wagon with every option against an Ambiente three-door. That test builds both codes inline, and I want the same pair on screen in both directions, so the codes become the members `full_` and `bare_`, computed once in `initTestCase`. The steps that produce them stay as they are, so the printed comparison has the same input. The on-screen check deserves a test of its own, because the printing test belongs to the PDF and relies on `pdftotext`.

The printing test also builds section titles with `SectionTitle` and the two names. The helper needs exactly that expression, so I give it the name `TitleOf` and let the printing test use it too. The set of known words stays the same, because the arguments are the same. The comment above the class speaks of two reference codes, which stops being true with five of them, so it has to say simply that the reference codes are computed once.

The existing checks all stay, including the row count after a refusal and the literal difference formula in the first test. They are independent of the helper, and the formula in particular does not go through `SignedDollars`, so a mistake there would still be noticed. What I rely on and have not confirmed is that the table contains only titles, comparison rows and the totals row; the first run of the helper settles that, and its messages name the offending row if the assumption is wrong.

@@ -76,10 +76,89 @@
     return table->item(row, 1) && table->item(row, 1)->background().style() != Qt::NoBrush;
 }
 
+// The title of a section, with the sides named as the window names them.
+QString TitleOf(ComparisonSection section) {
+    return QString::fromStdString(
+        SectionTitle(section, ComparisonWindow::kNameA, ComparisonWindow::kNameB));
+}
+
+// A section title is the one kind of row whose first cell spans the whole table.
+bool IsTitleRow(QTableWidget* table, int row) {
+    return table->columnSpan(row, 0) == table->columnCount();
+}
+
+// The nearest section title above `row`, or an empty text when there is none (also for row -1).
+QString TitleAbove(QTableWidget* table, int row) {
+    while (--row >= 0) {
+        if (IsTitleRow(table, row) && table->item(row, 0)) return table->item(row, 0)->text();
+    }
+    return QString();
+}
+
+// The texts of a row's cells from left to right; a cell without an item reads as empty.
+QStringList CellsOf(QTableWidget* table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        cells << (item ? item->text() : QString());
+    }
+    return cells;
+}
+
+// Every fault in how the window shows its comparison, or an empty text when all is well: the
+// table must hold each row of the comparison once and in order, with its cells, its highlight and
+// its section's title, and nothing else but titles and the totals. The difference and the open
+// button must fit the comparison too.
+QString TableFaults(const ComparisonWindow& window) {
+    if (!window.Shown()) return QString("no comparison is shown");
+    const Comparison& c = *window.Shown();
+    QTableWidget* table = window.Table();
+    const int total = table->rowCount() - 1;
+    const QString reads("row %1 reads «%2» instead of «%3»");
+    QStringList faults;
+    std::size_t next = 0;  // the comparison row that the next untitled table row must show
+    for (int row = 0; row < total; ++row) {
+        if (IsTitleRow(table, row)) continue;
+        const QStringList cells = CellsOf(table, row);
+        if (next == c.rows.size()) {
+            faults << QString("row %1 «%2» is not in the comparison").arg(row).arg(cells.join('|'));
+            continue;
+        }
+        const ComparisonRow& r = c.rows[next++];
+        const QStringList wanted = {QString::fromStdString(r.label), QString::fromStdString(r.a),
+                                    QString::fromStdString(r.b)};
+        if (cells != wanted) faults << reads.arg(row).arg(cells.join('|'), wanted.join('|'));
+        if (Highlighted(table, row) != r.differs) {
+            faults << QString("row %1 «%2» has the wrong highlight").arg(row).arg(wanted[0]);
+        }
+        // The choices come first and are not held to a title.
+        if (r.section != ComparisonSection::Choices &&
+            TitleAbove(table, row) != TitleOf(r.section)) {
+            faults << QString("row %1 «%2» is in the wrong section").arg(row).arg(wanted[0]);
+        }
+    }
+    if (next != c.rows.size()) {
+        faults << QString("%1 comparison rows are missing").arg(c.rows.size() - next);
+    }
+    const QStringList totals = {"Итоговая цена", QString("$%1").arg(c.a.total),
+                                QString("$%1").arg(c.b.total)};
+    const QStringList last = CellsOf(table, total);
+    if (last != totals) faults << reads.arg(total).arg(last.join('|'), totals.join('|'));
+    const QString difference = "Разница: " + QString::fromStdString(SignedDollars(c.Difference()));
+    if (window.DifferenceLabel()->text() != difference) {
+        faults << QString("the difference is not «%1»").arg(difference);
+    }
+    // Only a variant other than the current one can be opened.
+    if (window.OpenButton()->isEnabled() == c.Same()) {
+        faults << QString("the open button does not fit the comparison");
+    }
+    return faults.join('\n');
+}
+
 }  // namespace
 
 // Each test gets a fresh configuration started from the Trend code and a shown comparison window
-// whose open requests load into that configuration. The two reference codes are computed once for
+// whose open requests load into that configuration. The reference codes are computed once for
 // the whole run.
 class TestComparisonWindow : public QObject {
     Q_OBJECT
@@ -89,6 +168,11 @@
     // without the package, so the two differ in trim and in that one option.
     std::string trend_;
     std::string ghia_;
+    // trend_ in colour index 3, so that the comfort package is chosen in both.
+    std::string recoloured_;
+    // The two ends of the catalogue: a Ghia wagon with every option, and an Ambiente three-door.
+    std::string full_;
+    std::string bare_;
     std::unique_ptr<testing::RecordingUi> ui_;
     std::unique_ptr<testing::FakeFileAccess> files_;
     std::unique_ptr<Configuration> config_;
@@ -111,6 +195,23 @@
             c.SelectBody(Hatchback5Door);
             Colour(c, 7);
             c.SetChecked(Opt::ComfortPackage, true);
+        });
+        recoloured_ = CodeOf([](Configuration& c) {
+            c.SelectTrim(Trend);
+            c.SelectBody(Hatchback5Door);
+            Colour(c, 3);
+            c.SetChecked(Opt::ComfortPackage, true);
+        });
+        full_ = CodeOf([](Configuration& c) {
+            c.SelectTrim(Ghia);
+            c.SelectBody(Wagon);
+            c.SelectRails(AluminiumRoofRails);
+            Colour(c, 3);
+            c.EquipAll();
+        });
+        bare_ = CodeOf([](Configuration& c) {
+            c.SelectTrim(Ambiente);
+            c.SelectBody(Hatchback3Door);
         });
         ghia_ = CodeOf([](Configuration& c) {
             c.SelectTrim(Ghia);
@@ -179,6 +280,8 @@
                  QString("Разница: %1$%2").arg(difference < 0 ? "-" : "+").arg(qAbs(difference)));
         QVERIFY(window_->DifferenceLabel()->font().pointSize() >= 18);
         QVERIFY(window_->OpenButton()->isEnabled());
+        // The rows not named above are held to the comparison as well.
+        QCOMPARE(TableFaults(*window_), QString());
 
         // KALVORA_SCREENSHOT=path keeps a picture of the window as the test sees it.
         const QString shot = qEnvironmentVariable("KALVORA_SCREENSHOT");
@@ -213,6 +316,40 @@
                  std::string("Сравнение вариантов скопировано в буфер обмена."));
     }
 
+    // Trend against Ghia, then Ghia against Trend: the comfort package changes its column and its
+    // section, and the difference its sign.
+    void exchangedVariantsExchangeTheirColumns() {
+        QVERIFY(window_->CompareWithCode(QString::fromStdString(ghia_)));
+        // A copy, since Shown() follows the window to the next comparison.
+        const Comparison before = *window_->Shown();
+        window_->OpenSecond();
+        QVERIFY(window_->CompareWithCode(QString::fromStdString(trend_)));
+        const Comparison& after = *window_->Shown();
+        QCOMPARE(after.a.code, before.b.code);
+        QCOMPARE(after.b.code, before.a.code);
+        QCOMPARE(after.Difference(), -before.Difference());
+
+        QTableWidget* table = window_->Table();
+        const QString label("Пакет \"Комфорт\"");
+        const QStringList onlySecond = {label, "—", "$540"};
+        const int comfort = RowOf(table, label);
+        QVERIFY(comfort >= 0);
+        QCOMPARE(CellsOf(table, comfort), onlySecond);
+        QCOMPARE(TitleAbove(table, comfort), TitleOf(ComparisonSection::OnlyB));
+        QVERIFY(Highlighted(table, comfort));
+        QCOMPARE(TableFaults(*window_), QString());
+    }
+
+    // The two ends of the catalogue, each once as the current and once as the second variant.
+    void tableHoldsAFullVariantAgainstABareOne() {
+        OpenVariant(*config_, full_);
+        QVERIFY(window_->CompareWithCode(QString::fromStdString(bare_)));
+        QCOMPARE(TableFaults(*window_), QString());
+        window_->OpenSecond();
+        QVERIFY(window_->CompareWithCode(QString::fromStdString(full_)));
+        QCOMPARE(TableFaults(*window_), QString());
+    }
+
     // A Ghia wagon with every option against an Ambiente three-door, printed and read back from
     // the PDF: every word of every cell is there, and no two cells run into each other (which
     // would read as a word that is in no cell, "багажникаЧерные").
@@ -221,17 +358,8 @@
         if (pdftotext.isEmpty()) QSKIP("pdftotext (Debian package poppler-utils) is missing");
         // A richly equipped current variant against a bare second one gives long cells on one side
         // and short ones on the other.
-        OpenVariant(*config_, CodeOf([](Configuration& c) {
-            c.SelectTrim(Ghia);
-            c.SelectBody(Wagon);
-            c.SelectRails(AluminiumRoofRails);
-            Colour(c, 3);
-            c.EquipAll();
-        }));
-        QVERIFY(window_->CompareWithCode(QString::fromStdString(CodeOf([](Configuration& c) {
-            c.SelectTrim(Ambiente);
-            c.SelectBody(Hatchback3Door);
-        }))));
+        OpenVariant(*config_, full_);
+        QVERIFY(window_->CompareWithCode(QString::fromStdString(bare_)));
         const Comparison& c = *window_->Shown();
 
         QTemporaryDir dir;
@@ -278,9 +406,7 @@
                               QString::fromStdString(SignedDollars(c.Difference()))};
         // Adds the title of each section from the first up to Standard.
         for (int s = 0; s <= static_cast<int>(ComparisonSection::Standard); ++s) {
-            around << QString::fromStdString(SectionTitle(static_cast<ComparisonSection>(s),
-                                                          ComparisonWindow::kNameA,
-                                                          ComparisonWindow::kNameB));
+            around << TitleOf(static_cast<ComparisonSection>(s));
         }
         // Any printed word outside this set must be two cells run together.
         QSet<QString> known(cells.keyBegin(), cells.keyEnd());
@@ -351,6 +477,7 @@
         window_->Refresh();
         QCOMPARE(window_->Table()->item(RowOf(window_->Table(), "Комплектация"), 1)->text(),
                  QString("Ghia"));
+        QCOMPARE(TableFaults(*window_), QString());
 
         // OpenSecond goes through openVariantRequested, connected in init, so the configuration
         // takes the Ghia code. Both sides are then the same, the difference shows "$0" without a
@@ -360,6 +487,43 @@
         QVERIFY(window_->Shown()->Same());
         QCOMPARE(window_->DifferenceLabel()->text(), QString("Разница: $0"));
         QVERIFY(!window_->OpenButton()->isEnabled());
+        QCOMPARE(TableFaults(*window_), QString());
+    }
+
+    // FollowCurrent refreshes an open window once the event loop runs; a hidden one keeps its
+    // table until it is shown again.
+    void followsAChangeOnceTheEventLoopRuns() {
+        QVERIFY(window_->CompareWithCode(QString::fromStdString(recoloured_)));
+        QTableWidget* table = window_->Table();
+        const QString label("Пакет \"Комфорт\"");
+        const QStringList inBoth = {label, "$540", "$540"};
+        const QStringList onlySecond = {label, "—", "$540"};
+
+        // Chosen on both sides at one price: listed, but no difference.
+        const int comfort = RowOf(table, label);
+        QVERIFY(comfort >= 0);
+        QCOMPARE(CellsOf(table, comfort), inBoth);
+        QCOMPARE(TitleAbove(table, comfort), TitleOf(ComparisonSection::Both));
+        QVERIFY(!Highlighted(table, comfort));
+        QCOMPARE(TableFaults(*window_), QString());
+
+        config_->SetChecked(Opt::ComfortPackage, false);
+        window_->FollowCurrent();
+        // The event loop has not run yet, so the table is still the old one.
+        QCOMPARE(CellsOf(table, comfort), inBoth);
+        QTRY_COMPARE(TitleAbove(table, RowOf(table, label)), TitleOf(ComparisonSection::OnlyB));
+        QCOMPARE(CellsOf(table, RowOf(table, label)), onlySecond);
+        QVERIFY(Highlighted(table, RowOf(table, label)));
+        QCOMPARE(TableFaults(*window_), QString());
+
+        window_->hide();
+        config_->SetChecked(Opt::ComfortPackage, true);
+        window_->FollowCurrent();
+        QCoreApplication::processEvents();
+        QCOMPARE(CellsOf(table, RowOf(table, label)), onlySecond);
+        window_->ShowComparison();
+        QCOMPARE(CellsOf(table, RowOf(table, label)), inBoth);
+        QCOMPARE(TableFaults(*window_), QString());
     }
 
     void aBadSecondVariantIsRefusedAndTheLastOneStays() {
@@ -375,6 +539,7 @@
         QVERIFY(QString::fromStdString(ui_->messages[1]).startsWith("Второй вариант: "));
         QCOMPARE(window_->Table()->rowCount(), rows);
         QCOMPARE(window_->Shown()->b.code, ghia_);
+        QCOMPARE(TableFaults(*window_), QString());
     }
 
     void remembersVariantsAndComparesWithThem() {
@@ -391,6 +556,7 @@
         QVERIFY(window_->CompareWithRemembered(0));
         QCOMPARE(window_->Shown()->b.code, trend_);
         QVERIFY(!window_->CompareWithRemembered(3));
+        QCOMPARE(TableFaults(*window_), QString());
 
         // The trailing CR LF is dropped when the file is read, so the code compares equal to
         // trend_.
